The tests for source bindings spell out the same things twice. The info line that a successful bind writes is written once for the binding-table cases and again, split across two string literals, in the uid-text test. The rule that names a parameterized test after its case is also repeated for both suites. If the log wording or the naming rule changes, both copies have to be found and kept in step. State each of them once and let both suites share it. The checks, the expected texts and the generated test names must stay exactly as they are.

Two parameterized suites here need the same two pieces of knowledge, and each holds its own copy. The first piece is the text of the info line for a successful bind. The binding-table fixture builds it in BoundLine from a source name and a user index. The uid-text test builds it again inside its HasLog call, with the source name A fixed in a literal that breaks just before RTC-UID. The second piece is the name generator passed to INSTANTIATE_TEST_SUITE_P, which is the same lambda in both places apart from the parameter type.

The duplicated log text is the more awkward of the two. HasLog compares the level and the whole text, so the expected string has to match character for character. Because the two copies break the sentence at different points, a search for the full phrase finds at most one of them. If the wording changes, one suite is easily updated while the other starts failing for a reason that has nothing to do with uid parsing.

Both fixtures already build on the same base fixture, which holds the shared Frame helper, so that is the natural home for the text. I put a static BoundLine there that takes the source name and the uid itself. The binding-table fixture keeps its own BoundLine with an int user, because RunBindingCase calls kit.BoundLine(s.name, s.user) and must go on compiling. That version now only maps the user to a uid through UidOf and forwards, as its Frame already does. The uid-text test calls the base version directly with c.uid.

The type of the new parameter matters. Four uid cases expect 4294967295, which does not fit in an int, so the base helper takes uint32_t and std::to_string prints it unsigned. The derived BoundLine hides the base one by name, which I want: a call through the table fixture always means a user index, and the qualified call is the only way it reaches the uid version. So a literal 0 cannot silently select the wrong meaning.

Concrete values show that the strings do not move. For BoundLine("S", 0) in the table fixture, the present code ends the line with Bind OBS-Source[S] With RTC-UID[42]; under the new code UidOf(0) gives 42 and the shared helper produces the same ending. In the uid-text test, the text 4294967297 has the reduced uid 1. The present literals join to Bind OBS-Source[A] With RTC-UID[1], and BoundLine("A", 1) gives that same text with the same prefix.

For the test names I use a small function object, CaseName, whose call operator is a template over the case type. Any case with a name member works, so both instantiations pass CaseName() without mentioning their parameter type. A function template would also do, but each use would then have to spell out the type argument. The case named empty still yields the suffix empty, and existing test filters keep matching. The warning that names must be unique and valid for gtest moves to CaseName, since it applies to both lists and not just to BindingCases().

I considered going further and building the taken, unbound and not-bound lines from shared pieces as well. I leave those alone: they are separate messages, each with its own helper in the table fixture, and the uid-text test does not check them. Assembling them from a common prefix would make the expected texts harder to read and search for, which is the problem I am trying to reduce. I also keep the expected text written out in full in the test code, because it should remain an independent statement of what the bind logs.

No new test is needed, since the existing cases already exercise both helpers. The table steps check BoundLine through the user index, and the uid cases check it through the reduced value, including the largest 32-bit one. The ASSERT_TRUE on the bind still comes before the log check, and the frame is still sent after it, so the order and the strength of the checks are the same as today. What remains to confirm is that the file compiles and that the listed test names match the current ones.

@@ -38,6 +38,21 @@
     void Frame(uint32_t uid) {
         kit::SendRemoteFrame(uid, {8, 4, 0, 8});
         kit::WaitIdle();
+    }
+    // The info line a successful bind writes. For example, BoundLine("S", 42) gives "...Bind
+    // OBS-Source[S] With RTC-UID[42]".
+    static std::string BoundLine(const std::string& name, uint32_t uid) {
+        return "[agora] fn:BindObsSourceWithRtcUid, Bind OBS-Source[" + name + "] With RTC-UID[" +
+               std::to_string(uid) + "]";
+    }
+};
+
+// Each case's name becomes the test's suffix, so the names within one suite's cases must be unique
+// and valid gtest names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
     }
 };
 
@@ -54,11 +69,9 @@
     bool Bind(const std::string& name, int user) { return AgoraBinding::Bind(name, Uid(user)); }
     bool Unbind(const std::string& name) { return AgoraBinding::Unbind(name); }
     void Frame(int user) { AgoraBinding::Frame(UidOf(user)); }
-    // The info line a successful bind writes. For example, BoundLine("S", 0) gives "...Bind
-    // OBS-Source[S] With RTC-UID[42]".
+    // For example, BoundLine("S", 0) names RTC-UID[42].
     std::string BoundLine(const std::string& name, int user) {
-        return "[agora] fn:BindObsSourceWithRtcUid, Bind OBS-Source[" + name + "] With RTC-UID[" +
-               Uid(user) + "]";
+        return AgoraBinding::BoundLine(name, UidOf(user));
     }
     // The info line for a bind refused because the source is already bound. It names the uid of
     // the given user.
@@ -84,13 +97,8 @@
     castvane_test::RunBindingCase(host, *this, GetParam());
 }
 
-// Each case's name becomes the test's suffix, so every name in BindingCases() must be unique and a
-// valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Steps, AgoraBindingTable,
-                         ::testing::ValuesIn(castvane_test::BindingCases()),
-                         [](const ::testing::TestParamInfo<castvane_test::BindingCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         ::testing::ValuesIn(castvane_test::BindingCases()), CaseName());
 
 struct UidCase {
     const char* name;
@@ -112,10 +120,7 @@
     // ASSERT rather than EXPECT, so the frame checks never run after a failed bind.
     ASSERT_TRUE(Bind("A", c.json));
     // The logged uid is the reduced value. For example, the text "4294967297" logs RTC-UID[1].
-    EXPECT_TRUE(host.HasLog(kInfo,
-                            "[agora] fn:BindObsSourceWithRtcUid, Bind OBS-Source[A] With "
-                            "RTC-UID[" +
-                                std::to_string(c.uid) + "]"));
+    EXPECT_TRUE(host.HasLog(kInfo, BoundLine("A", c.uid)));
     Frame(c.uid);
     // Exactly one frame must be output, and it must go to A's handle.
     ASSERT_EQ(host.Frames().size(), 1u);
@@ -139,7 +144,7 @@
                       UidCase{"minus_two_to_the_63_plus_1", "-9223372036854775809", 4294967295u},
                       UidCase{"empty", "", 0}, UidCase{"no_digits", "abc", 0},
                       UidCase{"two_signs", "+-5", 0}, UidCase{"sign_then_blank", "- 5", 0}),
-    [](const ::testing::TestParamInfo<UidCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Bridge functions registered before start-up belong to no back end.
 TEST_F(AgoraTest, BridgeFunctionsMustBeRegisteredAfterStartup) {
